The tests for MachOFile should cover the data that a loader takes from it. Today, what rebases(), bindings(), lazyBindings(), exports() and a segment's contents return is not compared with what the library was built from, so one table returned in place of another could go unnoticed.

Please check these against the built library: when they are filled, when one of them is empty, when all of them are empty, and after the MachOFile has been moved. Check the segment's address and size and the section's size too, and the message for a file cut off inside its segment contents.

HasSegmentsSectionsAndLibraries is the test that reads a well-formed file. It checks the segment's name, the memory size, the section's name and address, and the install names by ordinal. It leaves out the address and size of the segment, the size of the section, and every span of bytes. Those spans are the rebases, bindings, lazy bindings, exports and segment contents, and they are what a loader takes its fixups and data from.

The gap matters because the five spans are easy to mix up. They share one type, std::span<const std::uint8_t>, so returning the bindings from lazyBindings() would compile without complaint. The default MachOBuilder would not reveal the mistake either, because all its tables and its contents are empty. A useful check needs a library in which each part is filled with different bytes.

I therefore want one builder, returned by filledBuilder, with five bytes of rebases, three of bindings, two of lazy bindings, two of exports and four of contents. The lazy bindings and the exports have the same length, but the former are 0x11, 0x00 and the latter 0x00, 0x00, so swapping them still shows. I keep the table bytes short and end each table with a zero. MachOFile probably only slices the tables and does not decode them, but there is no reason for these tests to depend on that.

A std::span has no equality operator, so the comparison needs a conversion. I could use std::ranges::equal, but a failure would then print only false. Copying the span into MachOBuilder::Bytes through bytesOf lets EXPECT_EQ print both byte sequences, and the expected side is simply the builder's own field. That makes expectPartsOf short: it takes the builder and the file and compares all five parts, so the expected bytes are written only once, in filledBuilder.

For a concrete case, take the filled builder and suppose lazyBindings() returned the bindings by mistake. The present assertions would all still pass, because none of them calls lazyBindings(). With expectPartsOf, the actual value is 0x11, 0x51, 0x00 and the expected value is 0x11, 0x00, so the check fails and prints both.

Empty parts deserve checks as well. The existing test can call expectPartsOf with a default builder, which states that all five parts come back empty. Beyond that, I want to clear one part at a time from the filled builder and compare again. The builder lays the tables end to end with the contents behind them, so clearing the rebases moves everything that follows to an earlier offset. A pointer to member selects the part, which avoids writing nearly the same block five times.

Moving is the other property worth pinning. MachOFile declares its move operations as defaulted, and its header says that the spans point to the vector's bytes, which a move takes along. If someone later replaced the byte vector with storage that relocates on a move, the spans would point at the old object. A test that only moves and then compares could miss this, because the old object is still alive and may still hold the right bytes.

For that reason the move test assigns a new, default file to the source before it looks at the moved one. The moved file must still match the filled builder, while the source must now match the default builder with its five empty parts. Moving back into the source then exercises move assignment over an object that already holds another file. The source is used again only after it has been assigned, so the test does not rely on any moved-from state. The include of <utility> already provides std::move, and I only need to include <span> for the parameter of bytesOf.

NamesWhatIsCutOff covers a missing rebase byte and a short header, but not a file that stops inside the segment contents. In the filled library the contents are the last four bytes, so removing up to four bytes leaves the tables whole. The segment's file size still claims four bytes, so each of these cuts should give "the file ends before its segment __DATA". That text is already what MachOFile reports for a segment whose file size is far too large, so I am not guessing at a new message.

The loop matters at both ends. With one byte lost, three of the four content bytes remain. With four lost, the segment's file offset equals the file's length, and a check of the offset alone would accept it. I deliberately do not assert a message for a cut inside the bindings, lazy bindings or exports, because I would have to assume its wording.

The remaining additions are plain values from the builder: the segment starts at address 0 with size 0x1000, and the section has 64 bytes. The memory size is already expected to be 0x1000, but that does not prove that the segment's own size field is right. The comment at the top of the file lists what the tests check, so it should also mention the tables, the contents and the move. No existing expectation has to change, and production code stays as it is.

@@ -1,29 +1,83 @@
 /*
  * Tests MachOFile against libraries that MachOBuilder makes in memory. The tests check what is
- * read from a well-formed file and the LoadError texts for cut-off files, sections and segments
- * out of place, other file types and unknown processor subtypes. errorOf turns each construction
- * into its message, so "" means the file was accepted.
+ * read from a well-formed file, its tables and segment contents included, that a move keeps them,
+ * and the LoadError texts for cut-off files, sections and segments out of place, other file types
+ * and unknown processor subtypes. errorOf turns each construction into its message, so "" means
+ * the file was accepted.
  */
 #include "device/emulator/macho_builder.h"
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 namespace velmoranth::emulator::macho_file_test {
 namespace {
 
+// A span has no ==, and a vector is printed when a check fails.
+MachOBuilder::Bytes bytesOf(std::span<const std::uint8_t> range) {
+    return MachOBuilder::Bytes(range.begin(), range.end());
+}
+
+// Each table and the segment's contents differ, so that one taken for another shows.
+MachOBuilder filledBuilder() {
+    return MachOBuilder{.rebases = {0x11, 0x20, 0x00, 0x51, 0x00},
+                        .bindings = {0x11, 0x51, 0x00},
+                        .lazyBindings = {0x11, 0x00},
+                        .exports = {0x00, 0x00},
+                        .contents = {0x01, 0x02, 0x03, 0x04}};
+}
+
+void expectPartsOf(const MachOBuilder& builder, const MachOFile& file) {
+    EXPECT_EQ(bytesOf(file.rebases()), builder.rebases);
+    EXPECT_EQ(bytesOf(file.bindings()), builder.bindings);
+    EXPECT_EQ(bytesOf(file.lazyBindings()), builder.lazyBindings);
+    EXPECT_EQ(bytesOf(file.exports()), builder.exports);
+    ASSERT_EQ(file.segments().size(), 1U);
+    EXPECT_EQ(bytesOf(file.segments()[0].contents), builder.contents);
+}
+
 TEST(MachOFile, HasSegmentsSectionsAndLibraries) {
     const MachOFile file = MachOBuilder().file();
     ASSERT_EQ(file.segments().size(), 1U);
     EXPECT_EQ(file.segments()[0].name, "__DATA");
+    EXPECT_EQ(file.segments()[0].address, 0U);
+    EXPECT_EQ(file.segments()[0].size, 0x1000U);
     EXPECT_EQ(file.memorySize(), 0x1000U);
     ASSERT_EQ(file.sections().size(), 1U);
     EXPECT_EQ(file.sections()[0].name, "__objc_selrefs");
     EXPECT_EQ(file.sections()[0].address, 0x100U);
+    EXPECT_EQ(file.sections()[0].size, 64U);
+    expectPartsOf(MachOBuilder(), file);
     EXPECT_EQ(file.libraryOf(1), "/usr/lib/libobjc.A.dylib");
     EXPECT_EQ(file.libraryOf(0), "");
     EXPECT_EQ(file.libraryOf(2), "");
     EXPECT_EQ(file.libraryOf(-2), "");
+}
+
+TEST(MachOFile, HasTablesAndContents) {
+    const MachOBuilder builder = filledBuilder();
+    expectPartsOf(builder, builder.file());
+    // Without one part, those behind it lie elsewhere in the file and must still be found.
+    for (const auto part : {&MachOBuilder::rebases, &MachOBuilder::bindings,
+                            &MachOBuilder::lazyBindings, &MachOBuilder::exports,
+                            &MachOBuilder::contents}) {
+        MachOBuilder lacking = filledBuilder();
+        (lacking.*part).clear();
+        expectPartsOf(lacking, lacking.file());
+    }
+}
+
+TEST(MachOFile, KeepsTablesAndContentsWhenMoved) {
+    const MachOBuilder builder = filledBuilder();
+    MachOFile source = builder.file();
+    MachOFile moved = std::move(source);
+    // The source takes another file, so the moved one cannot lean on what the source held.
+    source = MachOBuilder().file();
+    expectPartsOf(builder, moved);
+    expectPartsOf(MachOBuilder(), source);
+    source = std::move(moved);
+    expectPartsOf(builder, source);
 }
 
 TEST(MachOFile, RefusesAFileThatEndsAnywhere) {
@@ -52,6 +106,14 @@
     EXPECT_EQ(errorOf([&] { MachOFile{bytes}; }), "the file ends before its rebases");
     bytes.resize(20);
     EXPECT_EQ(errorOf([&] { MachOFile{bytes}; }), "no dynamic library for arm64");
+    const MachOBuilder filled = filledBuilder();
+    MachOBuilder::Bytes cut = filled.bytes();
+    // The contents come last, so the tables stay whole while the contents lose byte after byte.
+    for (std::size_t lost = 1; lost <= filled.contents.size(); ++lost) {
+        cut.pop_back();
+        EXPECT_EQ(errorOf([&] { MachOFile{cut}; }), "the file ends before its segment __DATA")
+            << lost;
+    }
 }
 
 TEST(MachOFile, RefusesWhatLeavesItsPlace) {
